The inline text styling tests look at only one run per row, found by its text, so the words around it go unchecked. If bold, italic or monospaced styling, or a link, ran on into the neighbouring words, these tests would not notice. We want the styled result of representative lines compared as a whole, in upright and in italic surroundings. Links that are kept should also be checked in the middle of a sentence, both plain and strong. The single plain run used for unreadable text should have its weight, size and colour checked, and its upright form as well.

The header comment of these tests states the difference between the two levels plainly. The reader's result is flattened to one string, so a row compares a whole parse at once, whereas the styling is judged on a single run of each row, found by its text. The reader is therefore checked for where a style begins and ends, while the styling is checked only for what one chosen run looks like.

That leaves a real gap, because `BriefReaderAttributedDocument::inlineText` returns a list of runs and each one carries its own `QTextCharFormat`. If a format were reused from one run to the next, with a weight or an anchor left over from the run before, the chosen run would still look right and the run after it would be wrong. Nothing in a check on one run can see that, and in a brief the reader would see half a sentence in semibold or an underline that does not stop.

Take the text "a **b** c" in upright surroundings. Suppose the styling forgot to reset the weight after "b". A test that looks for the run "b" finds it semibold and passes, and the run " c" is never examined. Flattened in the reader's notation, the correct result is "a |S:b| c", and the faulty one reads "a |S:b c", so one comparison tells them apart.

The notation for this already exists. `inlineRunsText` writes S, E, C and L in a fixed order and joins the runs with a bar. I want the styled runs spelled in the same way, so that someone who can read one table can read the other. The flags are currently assembled inside the loop of `inlineRunsText`, directly from the fields of `BriefInlineMarkdown::Run`, so I move that part into a small function, `flagsText`, which takes three booleans and an optional link. `inlineRunsText` calls it with the same four fields in the same order, and its output stays the same.

The second flattening, `styledRunsText`, gets its flags from the format instead. Strong means a weight of `QFont::DemiBold`, emphasis means an italic font, code means fixed pitch, and a link is an anchor with its href. These are the properties that the declaration of `inlineText` promises: semibold where strong, italic where emphasised or when `italic` is set, and monospaced code.

There is one deliberate difference between the two functions. `styledRunsText` joins neighbouring runs whose flags are equal, because two reader runs can end up looking the same once they are styled. In italic surroundings "a *b* and _c_" is italic from end to end, and a link that is dropped looks like the text beside it. Whether `inlineText` merges such runs or returns them separately is not something its declaration fixes, so a whole-line test should not depend on it. With the joining, the italic form of that line reads "E:a b and c" either way.

I considered a column for the whole line in the existing styling table instead. That table is about which addresses survive and about the exact format of one run, and a further column would make its rows long and mix two questions. A separate test, `StylesEveryRunOfALine`, with only the text, the surrounding italic and the expected line, is easier to read and to extend.

The rows of the new test follow from what the reader is declared to do and from what the styling promises. Strong text appears in the middle of a line, so that there is a neighbour on each side, and it is tried both upright and italic. In the italic case "a **b** c" must read "E:a |SE:b|E: c", which shows that the base style comes back after the strong run. The nested "*a **b** c*" must give the same line from upright surroundings.

Code needs both settings too, because it is the one style that turns the surrounding italic off. For two code spans with " and " between them, the upright line has a plain " and ", while the italic line has "E: and " between two runs marked only C. A styling that switched italic off for the first code span and forgot to switch it on again would fail there. I leave strong code out, since the declaration does not say clearly which weight it should get.

Links are split between the two tests. In the new test I use a relative destination, which is not a safe https address, so the link must go while the strong part of its text stays strong: "a [**bold** link](notes) end" becomes "a |S:bold| link end". An image with the same destination leaves only its alternative text. Since no link is expected in any row there, the loop can also demand that no run is underlined and that none has a tool tip.

Kept links are checked where the existing test already has them, in the branch for rows with a `c.link`. That branch compares the href and the tool tip with the expected address. I put the same Markdown between "see " and " now" and expect exactly one linked stretch, the word itself, with unmarked text on each side. A second version wraps the link in strong markers and expects the S flag in front of the L flag. Building both strings from `c.markdown` and `*c.link` means that every row with a kept link gets the check and that no address is written twice.

Flags alone would hide some faults, so the new test also examines each run of each line. The weight must be either normal or semibold, because `styledRunsText` would show any other weight as plain. The size must be 10.5 points for ordinary text and 9.75 for code, which is 14 or 13 times 0.75, and the colour must be the caller's ink.

The fallback for text the reader refuses deserves the same care. At present its single run is checked for being italic when asked and for not being an anchor. I add the weight, the size and the colour, since `inlineText` promises a plain run in the given colour. I also call it with `italic` false: a fallback that always came out italic would satisfy the present check, and the upright call rules that out. Its text must still equal the input exactly.

All of this stays within the test code, and no existing check is removed or loosened. The header comment has to change, because it says that the styling is judged on a single run only, and that is no longer the whole story. Every new expectation rests on the declared behaviour of `read` and `inlineText`, so I expect the tests to pass with the program as it stands. The assumption I most want confirmed by running them is that spaces at the edges of a run come through the styling untouched.

@@ -2,8 +2,9 @@
  * Tests inline Markdown at two levels: the reader that turns a string into runs with flags, and
  * the styling that turns the same kind of string into runs with character formats. The reader's
  * result is flattened to one string, so that a row compares a whole parse at once. The styling is
- * judged on a single run of each row, found by its text. Both levels also meet text that the
- * reader refuses: it gives no value, and the styling then falls back to one plain run.
+ * judged on whole lines, flattened in the same notation, and in more detail on a single run of each
+ * row, found by its text. Both levels also meet text that the reader refuses: it gives no value,
+ * and the styling then falls back to one plain run.
  */
 #include "BriefViews/BriefInlineMarkdown.h"
 #include "BriefViews/BriefReaderAttributedDocument.h"
@@ -18,23 +19,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs as "flags:text" joined by "|": S strong, E emphasis, C code,
-// L<destination> a link; plain runs have no prefix.
-QString inlineRunsText(const std::vector<BriefInlineMarkdown::Run>& runs)
+// The styles of one run: S strong, E emphasis, C code, L<destination> a link; empty for plain text.
+QString flagsText(bool strong, bool emphasis, bool code, const std::optional<QString>& link)
 {
     // The flags go on in the fixed order S, E, C, L, so a run that has several is spelled in one
     // way: a strong link to x reads "SL<x>:text".
+    QString flags;
+    if (strong)
+        flags += u'S';
+    if (emphasis)
+        flags += u'E';
+    if (code)
+        flags += u'C';
+    if (link)
+        flags += u"L<"_s + *link + u'>';
+    return flags;
+}
+
+// Runs as "flags:text" joined by "|"; plain runs have no prefix.
+QString inlineRunsText(const std::vector<BriefInlineMarkdown::Run>& runs)
+{
     QStringList parts;
     for (const auto& run : runs) {
-        QString flags;
-        if (run.strong)
-            flags += u'S';
-        if (run.emphasis)
-            flags += u'E';
-        if (run.code)
-            flags += u'C';
-        if (run.link)
-            flags += u"L<"_s + *run.link + u'>';
+        const QString flags = flagsText(run.strong, run.emphasis, run.code, run.link);
         parts.append(flags.isEmpty() ? run.text : flags + u':' + run.text);
     }
     return parts.join(u'|');
@@ -91,6 +98,64 @@
     // The text after one emphasis joins the text before the next: 1 + 2 × 4 000 = 8 001 runs, the
     // last being just " more ".
     EXPECT_EQ(runs->size(), 8'001u); // "word ", then "and" and " more word " in turn
+}
+
+// Styled runs in the notation of `inlineRunsText`, the flags read back from the formats.
+// Neighbours that look the same are joined, so the result does not depend on whether the styling
+// merges them.
+QString styledRunsText(const std::vector<BriefTextRun>& runs)
+{
+    QStringList parts;
+    QString previous;
+    for (const auto& run : runs) {
+        const QFont font = run.format.font();
+        std::optional<QString> link;
+        if (run.format.isAnchor())
+            link = run.format.anchorHref();
+        const QString flags = flagsText(font.weight() == QFont::DemiBold, font.italic(), font.fixedPitch(), link);
+        if (!parts.isEmpty() && flags == previous)
+            parts.last() += run.text;
+        else
+            parts.append(flags.isEmpty() ? run.text : flags + u':' + run.text);
+        previous = flags;
+    }
+    return parts.join(u'|');
+}
+
+TEST(BriefInlineText, StylesEveryRunOfALine)
+{
+    const QColor ink(10, 20, 30);
+    // Each style has to end with its run: the text after it returns to the caller's base style.
+    // A link that is dropped keeps the styles inside its text.
+    const struct Case {
+        QString markdown;
+        bool italic;
+        QString line;
+    } cases[] = {
+        {u"a **b** c"_s, false, u"a |S:b| c"_s},
+        {u"a **b** c"_s, true, u"E:a |SE:b|E: c"_s},
+        {u"a *b* and _c_"_s, false, u"a |E:b| and |E:c"_s},
+        {u"a *b* and _c_"_s, true, u"E:a b and c"_s},
+        {u"*a **b** c*"_s, false, u"E:a |SE:b|E: c"_s},
+        {u"`x * y` and ``a ` b``"_s, false, u"C:x * y| and |C:a ` b"_s},
+        {u"`x * y` and ``a ` b``"_s, true, u"C:x * y|E: and |C:a ` b"_s},
+        {u"2 * 3 * 4 and **unclosed"_s, true, u"E:2 * 3 * 4 and **unclosed"_s},
+        {u"a [**bold** link](notes) end"_s, false, u"a |S:bold| link end"_s},
+        {u"a ![x](notes) end"_s, false, u"a x end"_s},
+    };
+    for (const Case& c : cases) {
+        const auto runs = BriefReaderAttributedDocument::inlineText(c.markdown, ink, c.italic);
+        EXPECT_EQ(styledRunsText(runs), c.line) << c.markdown.toStdString() << " italic: " << c.italic;
+        for (const BriefTextRun& run : runs) {
+            const QFont font = run.format.font();
+            // The flags would show any third weight as plain.
+            EXPECT_TRUE(font.weight() == QFont::Normal || font.weight() == QFont::DemiBold) << run.text.toStdString();
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), (font.fixedPitch() ? 13 : 14) * 0.75) << run.text.toStdString();
+            EXPECT_EQ(run.format.foreground().color(), ink) << run.text.toStdString();
+            EXPECT_FALSE(run.format.fontUnderline()) << run.text.toStdString();
+            EXPECT_FALSE(run.format.hasProperty(QTextFormat::TextToolTip)) << run.text.toStdString();
+        }
+    }
 }
 
 TEST(BriefInlineText, StylesRunsAndLinksOnlySafeAddresses)
@@ -146,6 +211,12 @@
         if (c.link) {
             EXPECT_EQ(format.anchorHref(), *c.link);
             EXPECT_EQ(format.toolTip(), *c.link);
+            // Inside a sentence the link covers its own word and nothing beside it.
+            const QString linked = u"L<"_s + *c.link + u">:word"_s;
+            const QString line = u"see |"_s + linked + u"| now"_s;
+            const QString strongLine = u"see |S"_s + linked + u"| now"_s;
+            EXPECT_EQ(styledRunsText(BriefReaderAttributedDocument::inlineText(u"see "_s + c.markdown + u" now"_s, ink, c.italic)), line);
+            EXPECT_EQ(styledRunsText(BriefReaderAttributedDocument::inlineText(u"see **"_s + c.markdown + u"** now"_s, ink, c.italic)), strongLine);
         } else {
             // The property must be absent altogether; an empty tool tip would not pass.
             EXPECT_FALSE(format.hasProperty(QTextFormat::TextToolTip)) << c.markdown.toStdString();
@@ -161,6 +232,15 @@
     EXPECT_EQ(runs[0].text, tangled);
     EXPECT_TRUE(runs[0].format.fontItalic());
     EXPECT_FALSE(runs[0].format.isAnchor());
+    EXPECT_EQ(runs[0].format.font().weight(), QFont::Normal);
+    EXPECT_DOUBLE_EQ(runs[0].format.font().pointSizeF(), 14 * 0.75);
+    EXPECT_EQ(runs[0].format.foreground().color(), ink);
+
+    // The italic above is the caller's, not a mark of the fallback.
+    const auto upright = BriefReaderAttributedDocument::inlineText(tangled, ink, false);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_EQ(upright[0].text, tangled);
+    EXPECT_FALSE(upright[0].format.fontItalic());
 }
 
 } // namespace
